In the 24-bit path of WavWriter::write, the conversion of four samples is written out separately for the left and the right channel, and a NaN in either one sends both channels down the slow route. State the conversion of four samples of a channel once, so that the two channels cannot drift apart and the loop is easier to read. The bytes written must stay the same.

The loop in the 24-bit branch of `write` loads four left samples into `l` and four right samples into `r`, then tests `anyNaN (l) || anyNaN (r)`. If either holds a NaN, it fills `lefts` and `rights` one by one with `frameworkInt32 (...) >> 8`; otherwise it stores `frameworkTop24` of each. Each statement therefore appears twice, once per channel, and the choice between the two conversions sits in the middle of a loop whose real job is to interleave frames. A correction to one channel's line could easily miss its twin.

The choice depends on four samples of a single channel, so I move it into a helper, `storeTop24`, which takes a pointer to those samples and a destination. It loads the samples, asks `anyNaN`, and picks the conversion. The loop then makes one call for `left + i` and one for `right + i`, followed by the existing `putFrame24` calls. I considered a helper that takes both channels and keeps the joint test, but it would still hold every statement twice. Running the scalar conversion for every sample would also remove the duplication, but it would give up the lanes for ordinary audio, which is what this loop is for.

One thing does change inside: the NaN test is now made per channel. Take left samples 0.5, NaN, 0, 0 and right samples 0.25, 0, 0, 1. Today the NaN on the left sends the right channel through `frameworkInt32` as well; afterwards only the left goes that way and the right uses `frameworkTop24`. The right channel should come out as 2097152, 0, 0, 8388607 on both routes. With no NaN in either channel, both use `frameworkTop24`, exactly as now.

This relies on the two conversions agreeing for every sample that is not a NaN. The present code already relies on that, since the same right-hand samples take one route or the other depending on what the left channel holds. The NaN itself still goes through `frameworkInt32`, so its value is unchanged. The destination has to stay 16-byte aligned for the lane store; `lefts` and `rights` are declared with `alignas (16)`, and the helper's comment states the requirement. The loop's own comment says that frames with a NaN are converted one by one, which no longer holds for the clean channel, so that remark moves to the helper.

Callers see no difference: the signature of `write` stays, and the stem outputs that ask for 32 bits never enter this branch. A test should compare a 24-bit file byte for byte with the framework writer's file for the same samples, with a NaN only on the left, only on the right and in both channels, at each of the four positions in a group. Including samples at and beyond -1 and 1 in the clean channel would pin down the agreement between the two conversions where it is most delicate.

@@ -39,6 +39,18 @@
 inline bool anyNaN (lanes::Floats samples)
 {
     return !lanes::allSet (lanes::equal (samples, samples));
+}
+
+// The framework's top 24 bits for four samples of one channel, into out[0..3], which must be
+// 16-byte aligned: in lanes, or one by one when any of the four is a NaN.
+inline void storeTop24 (const float* samples, int32_t* out)
+{
+    const auto four = lanes::Floats::loadUnaligned (samples);
+    if (anyNaN (four))
+        for (int k = 0; k < 4; ++k)
+            out[k] = frameworkInt32 (samples[k]) >> 8;
+    else
+        frameworkTop24 (four).store (out);
 }
 
 inline void put24 (unsigned char* out, int32_t value)
@@ -141,24 +153,13 @@
     auto* out = bytes.data();
     if (bytesPerSample == 3)
     {
-        // Four frames at a time in lanes, those with a NaN and the last few one by one.
+        // Four frames at a time, the last few one by one.
         int i = 0;
         alignas (16) int32_t lefts[4], rights[4];
         for (; i + 4 <= frames; i += 4, out += 24)
         {
-            const auto l = lanes::Floats::loadUnaligned (left + i),
-                       r = lanes::Floats::loadUnaligned (right + i);
-            if (anyNaN (l) || anyNaN (r))
-                for (int k = 0; k < 4; ++k)
-                {
-                    lefts[k] = frameworkInt32 (left[i + k]) >> 8;
-                    rights[k] = frameworkInt32 (right[i + k]) >> 8;
-                }
-            else
-            {
-                frameworkTop24 (l).store (lefts);
-                frameworkTop24 (r).store (rights);
-            }
+            storeTop24 (left + i, lefts);
+            storeTop24 (right + i, rights);
             for (int k = 0; k < 4; ++k)
                 putFrame24 (out + 6 * k, lefts[k], rights[k]);
         }
